GPUHightMapGenerator::DoGenerator fills the whole height grid only if the kernel CSHightMap was added with thread groups of at least 8 x 8. AddKernel accepts other sizes. With smaller groups in x or y, part of the grid silently keeps its previous heights although the dispatch succeeds, and with larger groups far more threads run than needed. Every element should be computed whatever group size the kernel has, including groups that are not square, without surplus groups. Results for 8 x 8 kernels must stay the same. If the group size cannot be read, log an error and change nothing.

DoGenerator computes one number, groups, as (Size() + 7) / 8 and passes it to Dispatch for both x and y. That is a correct rounding up only when the kernel runs 8 threads per group in each of these directions. The 8 is an assumption of this function. The real value belongs to the kernel, because AddKernel takes groupX, groupY and groupZ and refuses only sizes below 1.

When the assumption fails, nothing reports it. Dispatch returns false for an unknown kernel, a negative count or a missing binding, and too few groups is none of these. So ran is true and the buffer is read back as if it were complete. The current heights are uploaded before the dispatch, so an element that no thread reaches comes back with its old value. After a Reset that value is 0, and after an earlier generation it is a height from the previous settings, which is harder to notice.

Take a Size of 20 and a kernel added with groups of 4 x 4. The present formula gives 27 / 8 = 3 groups, which is 12 threads a side, so 144 of the 400 elements are computed and 256 keep what they had. A group of 64 x 1 is a natural shape here, since the job system splits the work by rows. It also gets 3 x 3 groups, which cover the full width but only 3 of the 20 rows. With 16 x 16 the grid is covered, but by 48 x 48 threads where 32 x 32 would do.

The shader already offers what is needed: GetKernelThreadGroupSizes fills in the three sizes for a kernel index. I prefer asking it to keeping an 8 here and documenting it as a requirement, because a requirement in a comment would still fail silently. Refusing kernels of any other size would be loud, but it would reject kernels that work perfectly well once the count is right.

The counts for x and y have to be separate, because a group need not be square. With the sizes read from the kernel, the 4 x 4 case gets 5 x 5 groups and exactly 20 threads a side, the 64 x 1 case gets 1 x 20 groups, and the 16 x 16 case gets 2 x 2. For z I keep a single group, since the grid is flat and one layer is enough. A kernel with more than one thread in z therefore gets the same z count as it does today.

For the rounding I use 1 + (size - 1) / groupSize in a small local function. The familiar size + groupSize - 1 form can overflow an int if somebody registers an extremely large group, and the other form has no such sum. It relies on size being at least 1, which the check on Size() before this point should guarantee, and on groupSize being at least 1, which AddKernel enforces. For a group size of 8 both forms agree: a Size of 8 gives 1 group, 9 gives 2 and 20 gives 3. Kernels of 8 x 8 are thus dispatched exactly as before.

GetKernelThreadGroupSizes returns a bool, so its failure needs an answer. I look the kernel up and read its sizes right after CheckOffsets, before the first SetInt. A failure then logs an error and returns with the shader values, the bindings and the heights untouched, in line with how the function treats a bad offset list. It also means that the lookup of kernel moves up from beside the buffer bindings, and the later SetBuffer and Dispatch calls use the same index. I expect this failure to be practically unreachable for a kernel that was just found by name, but continuing with sizes of 0 would divide by zero.

The comments have to follow. The one beside the old formula works through 27 / 8 and states 8 threads per group as a fact, so it should describe the two directions instead. The summary at the top of the file lists what is checked before any shader value is set, and the group size joins that list.

A test should register a CSHightMap kernel that writes a known value to every element inside the grid and skips threads past it. It should start from a grid filled with a different value, use a Size of 20, and run with groups of 4 x 4, 64 x 1, 1 x 64, 8 x 8 and 16 x 16. Every element must hold the new value in each case. Recording Width and Height from ComputeRows would also pin the counts: 20 by 20 threads for 4 x 4, 24 by 24 for 8 x 8, and 32 by 32 for 16 x 16.

@@ -1,8 +1,9 @@
 /*
  * Computes the height grid by passing the settings and octave offsets to a compute shader and
- * copying its output buffer back into the inherited array. The shader, the size and the offsets
- * are checked before any shader value is set. The heights are replaced only when the dispatch
- * reports success.
+ * copying its output buffer back into the inherited array. The shader, the size, the offsets and
+ * the kernel's thread group size are checked before any shader value is set. The number of groups
+ * follows from that group size, so the dispatch covers the whole grid whatever size the kernel was
+ * added with. The heights are replaced only when the dispatch reports success.
  */
 #include "game/islandgen/GPUHightMapGenerator.h"
 
@@ -10,6 +11,17 @@
 #include "engine/core/Log.h"
 
 namespace Skerrow {
+
+namespace {
+
+// The number of groups of groupSize threads that cover size elements in one direction, rounded
+// up: 20 elements take 3 groups of 8 or 5 groups of 4. Both arguments must be at least 1.
+// The usual size + groupSize - 1 is avoided because it can overflow for a very large group.
+int GroupsToCover(int size, int groupSize) {
+    return 1 + (size - 1) / groupSize;
+}
+
+}  // namespace
 
 void GPUHightMapGenerator::DoGenerator(const HightMapSetting& rSetting,
                                        const std::vector<tw::Vector2>& rOctaveOffset) {
@@ -24,6 +36,16 @@
     }
     if (!CheckOffsets(rSetting, rOctaveOffset, "GPUHightMapGenerator"))
         return;
+    // The group size belongs to the kernel, so it is read from there and not assumed.
+    const int kernel = shader->FindKernel("CSHightMap");
+    int groupX = 0;
+    int groupY = 0;
+    int groupZ = 0;
+    if (!shader->GetKernelThreadGroupSizes(kernel, groupX, groupY, groupZ)) {
+        tw::Log::Error(
+            "GPUHightMapGenerator: cannot read the thread group size of the kernel CSHightMap");
+        return;
+    }
     shader->SetInt("Size", Size());
     shader->SetInt("Octaves", rSetting.Octaves);
     // A Scale of 0 or -2 reaches the kernel as 0.0001; positive values pass unchanged.
@@ -47,13 +69,15 @@
     // old value.
     mHightMap->SetData(Data());
     tw::ComputeBuffer nonFinite(1, 4);
-    const int kernel = shader->FindKernel("CSHightMap");
     shader->SetBuffer(kernel, "HightMap", mHightMap.get());
     shader->SetBuffer(kernel, "NonFinite", &nonFinite);
-    // Rounded up (the kernel skips threads past the grid), so every row is written.
-    const int groups = (Size() + 7) / 8;
-    // A Size of 20 gives 27 / 8 = 3 groups, which is 24 threads a side at 8 per group.
-    const bool ran = shader->Dispatch(kernel, groups, groups, 1);
+    // Rounded up (the kernel skips threads past the grid), so every element gets a thread. The
+    // two directions are counted apart because a group need not be square: a Size of 20 gives
+    // 3 x 3 groups of 8 x 8 threads, but 1 x 20 groups of 64 x 1 threads.
+    const int groupsX = GroupsToCover(Size(), groupX);
+    const int groupsY = GroupsToCover(Size(), groupY);
+    // The grid is flat, so one group in z is enough for any groupZ.
+    const bool ran = shader->Dispatch(kernel, groupsX, groupsY, 1);
     if (ran) {
         std::vector<float> data(Data().size());
         mHightMap->GetData(data);
